The command line tests say the program answers before any display is opened, but they run it with only HOME and PATH set. A program that tried to open a display first, failed, and then printed its answer anyway would pass. Please also run the help, version and mistaken command lines with a display on offer, and fail if the program connects to it. The exit status, and whether stdout and stderr each hold any text, should match the run without a display. The existing checks should stay, so that the promise itself is tested and not just its easiest case.

The comment at the top of the test makes a claim about order: the command line is answered before any display is opened. What the test arranges is narrower. RunWithoutDisplay builds an environment of exactly two variables, HOME and PATH, and passes it to execve. With no display named, an attempt to open one most likely fails at once, and nothing in the run records that the attempt was made.

That leaves a gap. Take --help and imagine a program that calls its display library first, ignores the failure, and then parses its arguments. Under the present environment it still ends with 0 and prints text starting with "Usage: kalmira", so the first checks hold although the order is wrong. On a desktop the same program would connect to the user's display just to print its usage. To catch this, the test has to offer a display and watch whether anyone comes.

A real display server would be a heavy dependency, and it would not readily tell the test who had connected. A Unix socket that listens and never answers is enough. On Linux the kernel completes a connect to such a socket and queues it, even if nobody has called accept and even if the client has since exited. So once the program has ended, a single accept on the listening socket settles the question: a descriptor means that the display was opened, and -1 means that no connection was waiting. The socket is non-blocking, because otherwise accept would hang in exactly the case that should pass.

I considered merely setting DISPLAY to a display number that does not exist. That is shorter, but it has the same weakness as the empty environment, since the attempt fails and leaves no trace. I also considered relying on the alarm(20) in the child, which ends a program that waits on a display. It would only catch a program that waits for an answer, and not one that connects, closes and goes on. The queued connection covers both.

Which display system the program uses is not settled by these lines, so I set both WAYLAND_DISPLAY and DISPLAY to the full path of the socket. Current Wayland client libraries accept an absolute path there, and recent X client libraries probably accept a socket path in DISPLAY too; that second point still has to be checked on the oldest system the tests run on. If a library does not understand the path, the check becomes weaker for that library, but it does not fail wrongly.

The runner needs to take extra variables, so its body becomes RunProgram with a second parameter, and the fixed env array becomes a vector of strings with a vector of pointers ending in nullptr, just as the arguments are already handled. RunWithoutDisplay stays as a one-line wrapper that passes an empty list. For {"--help"} through that wrapper the child gets HOME and PATH as before, so the existing test keeps both its meaning and its calls. Through the new test the child gets those two plus the two display variables.

A few details of the socket matter. Its address has a fixed-size sun_path, so ListenAt returns -1 for a path that would not fit with its terminator, and the test then stops with the path in the message and does not go on with a truncated name. The descriptor is close-on-exec, so the program never inherits the listening end. The socket file lies in a TempDir, which removes its directory with everything in it, so no separate unlink is needed. A fresh directory and socket for each command line also keep one run's connection from being blamed on the next.

The new test goes through --help, --version, --bogus, --scale with 5, --scale with no value, and --scale=two. For each it expects accept to give -1, and then compares the run with one made without a display. I compare the exit status and whether stdout and stderr are empty, but not the full texts. Each run has its own HOME in a new temporary directory, so a message that mentioned a path below it would rightly differ between two runs.

With the imagined program above, --help under the new test leaves a connection in the queue, provided its library accepts the socket path. In that case accept returns a descriptor of 0 or more, and the check fails with "the display was opened", whatever the program printed. A program that parses its arguments first leaves the queue empty and passes. SCOPED_TRACE adds the last argument to a failure, so the six command lines can be told apart.

@@ -1,7 +1,10 @@
 // The program's command line is answered before any display is opened: with
 // no display at all, --help and --version print and end with 0, a mistake
-// prints the usage to stderr and ends with 2.
+// prints the usage to stderr and ends with 2. A display that is on offer is
+// not connected to, and changes neither the status nor the stream used.
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,16 +31,34 @@
     return text.str();
 }
 
-// Runs the program with these arguments and no display in its environment.
-Outcome RunWithoutDisplay(const std::vector<std::string>& args) {
+// A socket that listens where a display server would and never answers;
+// -1 when it cannot be made.
+int ListenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (fd >= 0 && ::bind(fd, name, sizeof(address)) == 0 && ::listen(fd, 8) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Runs the program with these arguments. Its environment is HOME, PATH and
+// the given "NAME=value" texts, which say where a display is.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& display) {
     TempDir dir;
     std::vector<std::string> argv{KALMIRA_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> arg_pointers;
     for (std::string& a : argv) arg_pointers.push_back(a.data());
     arg_pointers.push_back(nullptr);
-    std::string home = "HOME=" + dir.Path(), path = "PATH=/usr/bin:/bin";
-    char* env[] = {home.data(), path.data(), nullptr};
+    std::vector<std::string> env{"HOME=" + dir.Path(), "PATH=/usr/bin:/bin"};
+    env.insert(env.end(), display.begin(), display.end());
+    std::vector<char*> env_pointers;
+    for (std::string& e : env) env_pointers.push_back(e.data());
+    env_pointers.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -45,7 +66,7 @@
         dup2(out, 1);
         dup2(err, 2);
         alarm(20);  // a program that opened a window after all would wait here
-        execve(arg_pointers[0], arg_pointers.data(), env);
+        execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
         _exit(127);
     }
     Outcome outcome;
@@ -55,6 +76,8 @@
     outcome.err = ReadText(dir / "err");
     return outcome;
 }
+
+Outcome RunWithoutDisplay(const std::vector<std::string>& args) { return RunProgram(args, {}); }
 
 TEST(CommandLine, IsAnsweredWithoutADisplay) {
     const Outcome help = RunWithoutDisplay({"--help"});
@@ -78,4 +101,28 @@
     }
 }
 
+// A connection made to the offered display stays queued until it is accepted,
+// so it is seen here even after the program has ended.
+TEST(CommandLine, LeavesAnOfferedDisplayAlone) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--help"}, {"--version"}, {"--bogus"}, {"--scale", "5"}, {"--scale"}, {"--scale=two"}}) {
+        SCOPED_TRACE(args.back());
+        TempDir dir;
+        const std::string path = dir / "display";
+        const int display = ListenAt(path);
+        ASSERT_GE(display, 0) << path;
+        const Outcome offered = RunProgram(args, {"WAYLAND_DISPLAY=" + path, "DISPLAY=" + path});
+        const int client = ::accept(display, nullptr, nullptr);
+        EXPECT_EQ(client, -1) << "the display was opened";
+        if (client >= 0) ::close(client);
+        ::close(display);
+
+        // The texts are not compared: each run has a HOME of its own.
+        const Outcome without = RunWithoutDisplay(args);
+        EXPECT_EQ(offered.status, without.status);
+        EXPECT_EQ(offered.out.empty(), without.out.empty()) << offered.out;
+        EXPECT_EQ(offered.err.empty(), without.err.empty()) << offered.err;
+    }
+}
+
 }  // namespace
